The X11 dialog tests cover one way out of a modal dialog, Enter on the default button, and they stop looking at the screen once a window should be gone. A dialog or drop-down list whose pixels stay on the server after closing would still pass. Please cover cancelling as well: Enter while Cancel has the focus, and a close request from the window manager. Both should end with IDCANCEL, with the owner disabled meanwhile and enabled afterwards. Also check on the server that the closed dialog's icon has gone, and that the host shows again where the list was.

ModalDialogShowsAndEndsWithEnter opens an IconDialog over the host, waits for timer 7, reads one pixel of the question icon from the root window, and sends Return. It then checks that DoModal gives IDOK, that the pixel is RGB(40, 96, 200), that the owner was disabled inside the loop, and that it is enabled afterwards. That is a sound check of the opening half. The closing half is judged from the return value and the owner's state, both of which live in our own process.

The drop-down test has the same shape. It reads the highlighted first row from the server while the list is open, but after ShowDropDown(false) it relies on IsWindowVisible for the list window. That is the window layer's own record of the state. If the backend failed to unmap the native window, or did not repaint the host underneath, this record could still say hidden and the test would pass. These tests exist to read results back from a real server, so this is the gap I want to close first.

The other gap is in how a dialog ends. Dialog promises that Enter goes to the focused push button, or otherwise to the default one, and that the close box leads to IDCANCEL. With the focus never moved, the present test sends Return where the focused button and the default button are probably both OK, so it cannot tell the two rules apart. Nothing in this test exercises a cancelled dialog either.

Two more modal cases would each repeat the same scaffolding: install onTimer, start the timer, run DoModal, and check the owner's state during and after. I prefer to put that in one fixture helper, RunModal, which takes the dialog and an action to perform inside its loop. The alternative is to copy the lambda and the owner checks into each test, and copies of that kind tend to lose a check over time. With the helper, each modal test verifies the owner without having to remember to.

RunModal keeps the present timing. The timer still fires after 300 ms, and the callback still runs the loop for another 200 ms before anything is read, so the action starts about 500 ms after the timer is set. The two differences in order are that the icon's rectangle is now fetched after those 200 ms instead of before them, and that the owner's state is now read before the icon's pixel instead of after it. The dialog is not moved by anything in the test, so the point should be the same.

The ownerDisabled flag has a second use in the cancel cases. A dialog that ended by itself with IDCANCEL before the timer fired would give the expected result for the wrong reason. Because the flag starts false and is set only in the callback, such a run fails on EXPECT_TRUE(ownerDisabled). The helper also sets host.onTimer back to nullptr after DoModal, since the lambda refers to locals of RunModal that must not be used by a late timer.

For the focused button I use GotoDlgCtrl on the IDCANCEL item and then send the same two Return key events as the existing test. Moving the focus directly keeps the case about which button Enter presses, without depending on how Tab walks the controls. Given the template, a dialog that always pressed its default button would return IDOK here and fail the test, while the existing Enter test would still pass.

For the close request I call input::CloseRequested with the dialog's handle. That is the function a backend calls when the window manager asks a top-level window to close, so it starts at the same place as a real request. A real WM_DELETE_WINDOW message from the test's own connection would cover more of the backend, but it would also need the native window and atom handling. That is a larger test of a different layer, and I leave it out of this one.

Checking that the dialog has gone needs the same screen point twice, once inside the loop and once after DoModal, when asking the icon control for its rectangle can no longer be relied on. I therefore give IconDialog a DiscPoint method and save its result in the action. Suppose the icon's window starts at (200, 150): the point is (208, 166), and it reads RGB(40, 96, 200) while the dialog is up. If the dialog then stayed on the screen although DoModal returned IDOK, the present checks would all succeed. The new one reads the same blue again after 100 ms and fails.

I compare that second reading with EXPECT_NE instead of naming a colour. The dialog's position decides whether the host or the bare root window lies under the icon, and the test has no reason to fix that. Any colour other than the disc's blue shows that the icon is no longer there, which is the claim being made.

For the list I can be stricter, because the list opens over the host. After the selection is set I run the loop for 100 ms so that the combo box is painted, and then take a picture of the host's rectangle with GrabRoot. Once the list is closed, the pixel where the highlighted row was must equal the same pixel in that picture. For example, with a list whose right edge is 250 and top is 95, and a host at (50, 50), the screen point (245, 98) is compared with bitmap pixel (195, 48). A stale list still shows COLOR_HIGHLIGHT there and fails, while the present test passes as long as IsWindowVisible says false.

The new readings wait for a pumped loop first, because the host can repaint the uncovered area only when it handles the server's expose events. The 100 ms after DoModal matches the wait that already follows ShowDropDown(false). The earlier expectations all remain, with the owner checks now made inside RunModal. The helper's signature needs std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -56,6 +57,24 @@
         XSync(m_x, False);
         return ::RootPixel(m_x, x, y);
     }
+    // Runs `dlg` modally over the host and returns its result. `act` runs once inside the modal
+    // loop and has to end the dialog. The owner must be disabled then and enabled again afterwards.
+    int RunModal(Dialog& dlg, const std::function<void()>& act) {
+        bool ownerDisabled = false;
+        host.onTimer = [&] {
+            // Let the server show what was drawn before `act` reads it.
+            test::RunFor(200);
+            ownerDisabled = !IsWindowEnabled(host.GetSafeHwnd());
+            act();
+        };
+        SetTimer(host.GetSafeHwnd(), 7, 300);
+        int result = dlg.DoModal(host.GetSafeHwnd());
+        host.onTimer = nullptr;
+        // Still false when the dialog ended before the timer fired.
+        EXPECT_TRUE(ownerDisabled);
+        EXPECT_TRUE(IsWindowEnabled(host.GetSafeHwnd()));
+        return result;
+    }
     X11Host host;
     ::Display* m_x = nullptr;
 };
@@ -76,6 +95,12 @@
         };
         SetTemplate(t);
     }
+    // A screen point inside the icon's blue disc.
+    POINT DiscPoint() const {
+        RECT r;
+        GetWindowRect(GetDlgItem(GetSafeHwnd(), 1030), &r);
+        return POINT{r.left + 8, r.top + 16};
+    }
 
 protected:
     bool OnInitDialog() override {
@@ -87,25 +112,37 @@
 TEST_F(X11DialogTest, ModalDialogShowsAndEndsWithEnter) {
     IconDialog dlg;
     COLORREF iconPixel = CLR_INVALID;
-    bool ownerDisabled = false;
-    // The timer fires 300 ms after DoModal starts, inside its loop. The callback checks that the
-    // owner is disabled and reads the icon's pixel, then Return picks the default button, IDOK.
-    host.onTimer = [&] {
-        RECT r;
-        GetWindowRect(GetDlgItem(dlg.GetSafeHwnd(), 1030), &r);
-        // Let the server show what was drawn, then read the icon's blue disc.
-        test::RunFor(200);
-        iconPixel = RootPixel(r.left + 8, r.top + 16);
-        ownerDisabled = !IsWindowEnabled(host.GetSafeHwnd());
+    POINT disc;
+    // The icon's pixel is read first, then Return picks the default button, IDOK.
+    int result = RunModal(dlg, [&] {
+        disc = dlg.DiscPoint();
+        iconPixel = RootPixel(disc.x, disc.y);
         input::Key(VK_RETURN, true);
         input::Key(VK_RETURN, false);
-    };
-    SetTimer(host.GetSafeHwnd(), 7, 300);
-    EXPECT_EQ(dlg.DoModal(host.GetSafeHwnd()), IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(iconPixel, RGB(40, 96, 200));
-    EXPECT_TRUE(ownerDisabled);
-    // Once DoModal returns, the owner is enabled again.
-    EXPECT_TRUE(IsWindowEnabled(host.GetSafeHwnd()));
+    // The server no longer shows the icon once the dialog has ended.
+    test::RunFor(100);
+    EXPECT_NE(RootPixel(disc.x, disc.y), RGB(40, 96, 200));
+}
+
+TEST_F(X11DialogTest, EnterPressesTheFocusedCancelButton) {
+    IconDialog dlg;
+    // Return goes to the button with the focus, not to the default one.
+    int result = RunModal(dlg, [&] {
+        dlg.GotoDlgCtrl(GetDlgItem(dlg.GetSafeHwnd(), IDCANCEL));
+        input::Key(VK_RETURN, true);
+        input::Key(VK_RETURN, false);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(X11DialogTest, CloseRequestCancelsTheDialog) {
+    IconDialog dlg;
+    // The call a backend makes when the window manager asks a window to close.
+    int result = RunModal(dlg, [&] { input::CloseRequested(dlg.GetSafeHwnd()); });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(X11DialogTest, DropDownListShowsAboveItsWindow) {
@@ -113,6 +150,11 @@
     ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST | WS_VISIBLE, RECT{20, 20, 200, 140}, host.GetSafeHwnd(), 111));
     for (const char* s : {"Best", "Fine", "Normal"}) combo.AddString(s);
     combo.SetCurSel(0);
+    // The host as the server shows it before the list opens over it.
+    test::RunFor(100);
+    RECT hr;
+    GetWindowRect(host.GetSafeHwnd(), &hr);
+    const Bitmap before = GrabRoot(m_x, hr);
     combo.ShowDropDown(true);
     // 300 ms for the list to be shown and drawn before it is read.
     test::RunFor(300);
@@ -123,6 +165,9 @@
     combo.ShowDropDown(false);
     test::RunFor(100);
     EXPECT_FALSE(IsWindowVisible(combo.ListWindow()));
+    // The server shows the host again where the highlighted row was.
+    const int x = lr.right - 5, y = lr.top + 3;
+    EXPECT_EQ(RootPixel(x, y), before.GetPixel(x - hr.left, y - hr.top));
 }
 
 }  // namespace
